In the sale edit frame, clicking a size cell whose line has no sizes on offer, or pressing save when the fully read sale has no lines, does nothing visible. The user should be told the reason in both cases, without a second message after a failed read.

In `openSizeList`, the result of `sizeList` is an optional list with two different ways of being unusable. An empty optional means that the read failed, and `sizeList` reports that failure itself. A present but empty list means that the read succeeded and the line has no sizes. The present condition `!labels || labels->isEmpty()` treats both alike: it calls `hideHelp` and returns. For the empty list the pick list therefore opens and closes again without a word, and the user cannot tell missing size data from a click that missed. `cmdRetSave_Click` merges two cases in the same way: `!m_complete` and an empty `m_lines` share one silent return.

I keep both early returns and separate only the reasons. `Outcome::refused` takes a text made at run time, and `gsShowOutcome` already shows the result of `save` in this frame, so the new messages can take the same route. `SaleCorrection::lines` clears `m_complete` for a read that failed and was already reported, so that branch stays quiet. An empty `m_lines` with `m_complete` true means that the reads succeeded but found no line. The save button is probably enabled then, so pressing it deserves an answer.

The order matters in `openSizeList`. The message has to come after `hideHelp`, so that the box does not appear while the empty pick list is still up. The message names the row and the item, because the same item can stand on several lines of a sale.

Take row 2 with the item 바지 and an empty list: today the pick list just closes, while the new code closes it and then says that row 2 "바지" has no registered sizes. If `labels` holds no value, the new code adds no message. With `m_complete` true and `m_lines` empty, saving now shows a text instead of returning silently, and `save` is still not called. Tests should pin down both messages, the silence after a failed read, and that the pick list is hidden after an empty result.

@@ -546,10 +546,14 @@
 {
     showHelp(QStringLiteral("SPInfo1"), 3600, 5200, 7000);
     const std::optional<QStringList> labels = whileBusy([&] { return m_logic.sizeList(m_lines.at(row - 1)); });
-    // A failed read and an empty list end alike. hideHelp is essential here, or the frame would
-    // stay disabled behind a list with nothing to pick.
+    // A failed read and an empty list both close the pick list. hideHelp is essential here, or the
+    // frame would stay disabled behind a list with nothing to pick.
     if (!labels || labels->isEmpty()) {
         hideHelp();
+        // The failed read has been reported already; an empty list is explained here.
+        if (labels)
+            gsShowOutcome(Outcome::refused(QStringLiteral("%1행 \"%2\"에 등록된 사이즈가 없습니다.")
+                                               .arg(QString::number(row), m_lines.at(row - 1).uniformNm.trimmed())));
         return;
     }
     SPHelp->setMaxRows(int(labels->size()));
@@ -663,8 +667,15 @@
 
 void SaleEditFrame::cmdRetSave_Click()
 {
-    if (!m_complete || m_lines.isEmpty())
-        return;
+    // False while no sale is loaded and after a failed read, which has been reported already.
+    if (!m_complete)
+        return;
+    // The reads went through but found no line of the sale, which nothing has told the user yet.
+    if (m_lines.isEmpty()) {
+        gsShowOutcome(Outcome::refused(
+            QStringLiteral("저장할 판매 내역이 없습니다. 창을 닫고 판매를 다시 조회하십시오.")));
+        return;
+    }
     // Boxes 0 and 6 are not passed on: the school cannot be edited, and the delivery goes in with
     // m_parcels.
     CorrectionInput in;
